The fixed texts that the simulated scene puts into its packets are spelled twice: once where they are registered, and once where they are written. If the two spellings differ, or a text is never registered, the program still builds and the packet goes out with the "no string" number. Task numbers have the same weakness, because they are bare digits that must match the order of the task names. A misspelled text or task name in the packet-writing code should stop the build instead. The bytes sent for a given seed must stay as they are today.

The packet writers name their texts with string literals, such as token("World::step") or token("Agent::solve"). The same literals stand a second time in the local texts array in addStrings, which registers them before the string table is sent. Nothing but matching spelling connects the two places.

The comment on addStrings says what happens when they drift apart: a text used in writeFrame but missing there goes out as kNoString and is counted in m_unregistered. So a typo compiles, the simulator runs, and the receiver gets a record without its name. The scene exposes that count to its users, but it only helps if somebody runs a frame that reaches the faulty branch and then looks at it.

Some of those branches are rare. The message "Solver did not converge" is chosen only when frame / 30 modulo 3 is 2, so frame 60 is the first to send it, and the memory pool names go out on every sixtieth frame. A check at build time doesn't depend on which frames a test happens to produce.

The task numbers have the same problem in another form. writeTasks sets balance to 1 and picks main as 0 or 2, while the names come from a list in the constructor whose comment explains which digit means what. If someone put a new name before "Balance", the digits would still compile and would point at the wrong tasks.

I want one table for the fixed texts, and a lookup that the compiler has to evaluate. The file already uses std::bit_cast, so it is built as C++20 and consteval is available. textToken searches kTexts and then kTaskNames, and returns the position as a std::uint16_t. For an unknown text the search reaches a throw, which is not allowed in a constant expression, so the call does not compile.

I considered an enum with one entry per text. It would need a second list of strings in the same order, which is again a pair of lists kept in step by hand, unless a macro generated both. Named constants would catch a misspelled name, but not a constant that was never registered. With the lookup, the literal stays readable at the place of use, and finding it in the table is the same act as proving it is registered.

This relies on a text's position in the tables being its number in the string cache. addStrings therefore has to register kTexts first, into an empty table, then the task names, and only after that the part and joint names. That is the order it follows today. I keep the forty texts in their present sequence as well, so no number should move. That token() numbers texts in the order of their first arrival, starting from zero, still has to be checked before I rely on it.

Take "World::step". In the present array it is the thirty-eighth text, so its number is 37, found through token() each time a frame is written. Under the new lines textToken("World::step") is the constant 37. "Balance" follows the forty texts as the second task name, so it gets 41, and taskNumber("Balance") gives 1, the digit that writeTasks holds now. Now take a slip such as "World::stpe" in the closing profiler packet: today it builds and sends kNoString, while with the lookup it stops the build.

Positions equal numbers only if no text occurs twice. A repeated entry would get its earlier number when registered, and every later text would then sit one position further on than its number. I cover this with static assertions: both tables must be free of repeats, and no task name may also stand in kTexts. "Speed" and "speed" are different texts, as are "Fall" and "Falling", so the present contents pass.

writeVar needs separate treatment. It takes its name as a const char* or null and looks it up at run time, and its signature is declared in the header, which I leave alone. The callers can still be checked, though: varName returns the table's own pointer for a known text and refuses to compile for an unknown one. The direct invoke parameters, the two scratchpad names and anything similar go through it, and inside writeVar the token() call finds the entry as before.

When writeVar gets no name, it picks one from kCharacterNames by type. I move that array up next to the other tables, so that two assertions can cover it: each of its names must be in kTexts, and its length must be kAddr + 1. The second one catches a new VarType placed before kAddr without a name, which today would read past the end of the array.

Where a text depends on the agent's state, the choice moves outside the lookup, because the compiler can only evaluate a literal argument. So token(p.onGround ? "Walk" : "Tumble") becomes a choice between two constants, and the feedback and task state texts follow the same pattern. The log messages and memory pools become small arrays of numbers instead of arrays of characters. The six setters don't depend on the joint, so they can be one constexpr array in front of the loop over the joints.

Part and joint names stay with token() at run time. They come from the asset definitions, and addStrings registers them by walking those same definitions, so there is no second spelling to go wrong. The unregistered count therefore remains useful for names that are looked up while the program runs, and I reword the comment on addStrings to say so. m_taskNames also stays as a member, filled from kTaskNames, since the descriptor is written from it.

The test worth having is that the output stays the same: for one seed, the zero frame followed by a few hundred frames should match the bytes produced before, both with and without zUp. Frames 0, 30 and 60 cover the three log messages and two rounds of memory records, and the range should include an agent in the air as well as on the ground, so that "Tumble", "Falling" and the Fall task are reached. The unregistered count should still be 0 at the end. The compile-time checks need no test of their own, because a wrong text cannot get as far as one.

@@ -33,6 +33,96 @@
 // The values are sent as bytes and also index kCharacterNames in writeVar, and writeAgent loops
 // from kFloat to kAddr, so they must stay contiguous and in this order.
 enum VarType : std::uint8_t { kFloat = 0, kBool = 1, kInt = 2, kBitfield = 3, kString = 4, kVec3 = 5, kAddr = 6 };
+
+// The texts the writers name themselves, apart from the task names below. addStrings registers
+// this table first, into an empty string cache, so a text's position here is also its number on
+// the wire: "World::step" is 37. New texts go at the end, so that the ones before them keep their
+// numbers.
+constexpr const char* kTexts[] = {
+    // identity, animation and tasks
+    "Dec 16 2026 05:00:00", "Animation", "maxSpeed", "phase", "state", "targetTM", "Walking", "Falling", "err",
+    // character variables and the values of Gait
+    "Speed", "OnGround", "StepCount", "ContactMask", "Gait", "Heading", "Controller", "Walk", "Tumble",
+    // the direct invoke and its parameters
+    "SetGait", "speed", "gait", "flags", "target", "handle", "enabled", "count",
+    // feedback and scratchpad
+    "Brain", "ok", "World", "Loco", "frame",
+    // log
+    "Agent spawned", "Foot slipping", "Solver did not converge", "src/Behaviours/Locomotion.cpp",
+    // memory pools, next to Animation
+    "Physics", "Behaviours",
+    // profiler
+    "World::step", "Agent::update", "Agent::solve",
+};
+
+// The position in this list is the task number: 0 is Locomotion, 1 is Balance and 2 is Fall. In
+// the string cache the names follow directly after kTexts.
+constexpr const char* kTaskNames[] = {"Locomotion", "Balance", "Fall", "LookAt", "GetUp"};
+
+// The names writeVar uses when it is given none, indexed by VarType. Each type has its own, so
+// one agent never repeats one.
+constexpr const char* kCharacterNames[] = {"Speed", "OnGround", "StepCount", "ContactMask", "Gait", "Heading", "Controller"};
+
+// Position of the first entry equal to text, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t indexOf(const char* const (&names)[N], std::string_view text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == names[i])
+            return i;
+    }
+    return N;
+}
+
+// True when every entry is the first of its spelling.
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexOf(names, names[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isText(std::string_view text) { return indexOf(kTexts, text) < std::size(kTexts); }
+
+// The string cache holds each text once. A repeated entry would therefore get its earlier number
+// and leave all later positions one ahead of their numbers.
+static_assert(allDistinct(kTexts), "a text stands twice in kTexts");
+static_assert(allDistinct(kTaskNames), "a name stands twice in kTaskNames");
+static_assert(std::none_of(std::begin(kTaskNames), std::end(kTaskNames), isText), "a task name also stands in kTexts");
+static_assert(std::all_of(std::begin(kCharacterNames), std::end(kCharacterNames), isText),
+              "a character variable is missing from kTexts");
+static_assert(std::size(kCharacterNames) == kAddr + 1, "each VarType needs a character variable");
+
+// The lookups below run in the compiler only. A throw is no constant expression, so a misspelled
+// or missing text stops the build instead of going out as kNoString.
+
+// The number of a task, as the task packets send it.
+consteval std::uint8_t taskNumber(std::string_view name)
+{
+    const std::size_t number = indexOf(kTaskNames, name);
+    if (number == std::size(kTaskNames))
+        throw "the text is neither in kTexts nor in kTaskNames";
+    return static_cast<std::uint8_t>(number);
+}
+
+// The string cache number of a text from kTexts or of a task name.
+consteval std::uint16_t textToken(std::string_view text)
+{
+    if (isText(text))
+        return static_cast<std::uint16_t>(indexOf(kTexts, text));
+    return static_cast<std::uint16_t>(std::size(kTexts) + taskNumber(text));
+}
+
+// A text from kTexts as characters, for writeVar, which looks its name up at run time.
+consteval const char* varName(std::string_view text)
+{
+    if (!isText(text))
+        throw "the variable name is not in kTexts";
+    return kTexts[indexOf(kTexts, text)];
+}
 
 // splitmix64: small, fast and the same on every platform.
 struct Random {
@@ -190,24 +280,19 @@
     // schedule repeats after 64 epochs.
     for (int epoch = 0; epoch < 64; ++epoch)
         m_slotChanges.push_back(static_cast<std::uint32_t>(random.next() % static_cast<std::uint64_t>(m_options.agents)));
-    // The position in this list is the task number: writeTasks sends 0 for Locomotion, 1 for
-    // Balance and 2 for Fall.
-    m_taskNames = {"Locomotion", "Balance", "Fall", "LookAt", "GetUp"};
+    // The order has to stay that of kTaskNames, because taskNumber gives positions in that table.
+    m_taskNames.assign(std::begin(kTaskNames), std::end(kTaskNames));
     // Has to come last, because it walks the task names and assets filled in above.
     addStrings();
 }
 
-// Registers the texts used while writing, before any are sent. A text used in writeFrame but
-// absent here would go out as kNoString and be counted in m_unregistered.
+// Registers the texts used while writing, before any are sent. kTexts and then the task names have
+// to come first and in this order, because textToken takes their positions for their numbers. A
+// name that is only looked up at run time and is absent here would go out as kNoString and be
+// counted in m_unregistered.
 void SimScene::addStrings()
 {
-    const char* const texts[] = {
-        "Dec 16 2026 05:00:00", "Animation", "maxSpeed", "phase", "state", "targetTM", "Walking", "Falling", "err",
-        "Speed", "OnGround", "StepCount", "ContactMask", "Gait", "Heading", "Controller", "Walk", "Tumble",
-        "SetGait", "speed", "gait", "flags", "target", "handle", "enabled", "count", "Brain", "ok",
-        "World", "Loco", "frame", "Agent spawned", "Foot slipping", "Solver did not converge",
-        "src/Behaviours/Locomotion.cpp", "Physics", "Behaviours", "World::step", "Agent::update", "Agent::solve"};
-    for (const char* text : texts)
+    for (const char* text : kTexts)
         token(text);
     for (const std::string& name : m_taskNames)
         token(name);
@@ -398,7 +483,7 @@
 {
     WireWriter w(bytes, m_options.damage, &m_packetCount);
     w.begin(wire::kIdentity).u8(m_options.protocolVersion).u8(0).s32(1).s32(2).s32(7).s32(1);
-    w.u16(token("Dec 16 2026 05:00:00")).chars(m_options.zUp ? "Hv_z" : "Hv_Y", 6).end();
+    w.u16(textToken("Dec 16 2026 05:00:00")).chars(m_options.zUp ? "Hv_z" : "Hv_Y", 6).end();
 
     // Sends each text under its number in the table, with the terminating zero included in the
     // length.
@@ -411,7 +496,8 @@
     // explain.
     m_stringsSent = true;
     if (wants(kStreamLog)) {
-        w.begin(wire::kLogString, wire::kPersistentKind).u8(0).u8(0).u16(0).u16(token("Agent spawned")).u16(kNoString).end();
+        w.begin(wire::kLogString, wire::kPersistentKind).u8(0).u8(0).u16(0);
+        w.u16(textToken("Agent spawned")).u16(kNoString).end();
     }
     w.begin(wire::kTaskDescriptor, wire::kPersistentKind).u8(static_cast<std::uint8_t>(m_taskNames.size())).u8(0);
     for (const std::string& name : m_taskNames)
@@ -551,7 +637,7 @@
     // would turn -1 into 65535.
     if (firstAsset >= 0)
         w.begin(wire::kSelectAsset).u16(static_cast<std::uint16_t>(firstAsset)).end();
-    w.begin(wire::kProfiler).u16(token("World::step")).f32(time).s8(-1).u8(1).end();
+    w.begin(wire::kProfiler).u16(textToken("World::step")).f32(time).s8(-1).u8(1).end();
     for (int slot = 0; slot < m_options.agents; ++slot) {
         const int asset = slotAsset(slot, frame);
         if (asset >= 0)
@@ -567,26 +653,28 @@
     }
     if (wants(kStreamScratchpad)) {
         w.begin(wire::kScratchpad).zeros(2);
-        w.u8(kInt).u8(0).u16(token("frame")).u32(frame).zeros(8);
-        w.u16(token("World")).u16(42).u8(static_cast<std::uint8_t>(frame)).s8(-1).s8(-1).end();
+        w.u8(kInt).u8(0).u16(textToken("frame")).u32(frame).zeros(8);
+        w.u16(textToken("World")).u16(42).u8(static_cast<std::uint8_t>(frame)).s8(-1).s8(-1).end();
     }
     if (wants(kStreamLog) && frame % 30 == 0) {
         const std::uint8_t level = static_cast<std::uint8_t>((frame / 30) % 3);
-        const char* const texts[] = {"Agent spawned", "Foot slipping", "Solver did not converge"};
+        constexpr std::uint16_t messages[] = {textToken("Agent spawned"), textToken("Foot slipping"),
+                                              textToken("Solver did not converge")};
         const bool withSource = (frame / 30) % 2 == 0;
+        const std::uint16_t source = withSource ? textToken("src/Behaviours/Locomotion.cpp") : kNoString;
         w.begin(wire::kLogString).u8(level).u8(withSource ? 1 : 0).u16(withSource ? 120 + level : 0);
-        w.u16(token(texts[level])).u16(withSource ? token("src/Behaviours/Locomotion.cpp") : kNoString).end();
+        w.u16(messages[level]).u16(source).end();
     }
     if (frame % 60 == 0) {
-        const char* const pools[] = {"Physics", "Animation", "Behaviours"};
+        constexpr std::uint16_t pools[] = {textToken("Physics"), textToken("Animation"), textToken("Behaviours")};
         // Each pool starts at a different size and grows by 64 bytes a frame: the third at frame
         // 60 is 3 * 1048576 + 3840 bytes.
         for (int i = 0; i < 3; ++i)
-            w.begin(wire::kMemoryUsageRecord).u16(token(pools[i])).u32(1048576u * static_cast<std::uint32_t>(i + 1) + frame * 64).end();
+            w.begin(wire::kMemoryUsageRecord).u16(pools[i]).u32(1048576u * static_cast<std::uint32_t>(i + 1) + frame * 64).end();
     }
     // Closes the interval opened near the start of the step: same name, flag 0 instead of 1, 4 ms
     // later.
-    w.begin(wire::kProfiler).u16(token("World::step")).f32(time + 0.004f).s8(-1).u8(0).end();
+    w.begin(wire::kProfiler).u16(textToken("World::step")).f32(time + 0.004f).s8(-1).u8(0).end();
     w.begin(wire::kEndStep).end();
 }
 
@@ -618,7 +706,7 @@
     const float time = static_cast<float>(frame) * kTimeStep + static_cast<float>(slot) * 1e-4f;
     const auto slot8 = static_cast<std::int8_t>(slot);
     w.begin(wire::kSelectAgent).u16(static_cast<std::uint16_t>(slot)).end();
-    w.begin(wire::kProfiler).u16(token("Agent::update")).f32(time).s8(slot8).u8(1).end();
+    w.begin(wire::kProfiler).u16(textToken("Agent::update")).f32(time).s8(slot8).u8(1).end();
 
     const Transform com = partTransform(asset, 0, p, 0);
     const Vec3 up{0, 1, 0};
@@ -631,7 +719,7 @@
     }
     if (wants(kStreamTransforms)) {
         w.begin(wire::kTransformStream).u8(static_cast<std::uint8_t>(def.parts.size())).s8(static_cast<std::int8_t>(asset)).s8(slot8).u8(0);
-        w.u16(token("Animation"));
+        w.u16(textToken("Animation"));
         // The swing phase of 0.1 keeps this animation pose apart from the part updates below, so
         // the two can be told apart.
         for (std::size_t i = 0; i < def.parts.size(); ++i)
@@ -649,15 +737,16 @@
         w.begin(wire::kGPartUpdate).zeros(2).transform(out(partTransform(asset, static_cast<int>(i), p, 0)));
         w.vec3(out(p.velocity)).vec3(out(Vec3{swingRate, 0, 0})).u32(0).u32(0).u16(flags).u8(static_cast<std::uint8_t>(i)).end();
     }
-    w.begin(wire::kProfiler).u16(token("Agent::solve")).f32(time + 0.0005f).s8(slot8).u8(1).end();
+    w.begin(wire::kProfiler).u16(textToken("Agent::solve")).f32(time + 0.0005f).s8(slot8).u8(1).end();
+    // The same for every joint.
+    constexpr std::uint16_t setters[6] = {textToken("Locomotion"), textToken("Balance"), textToken("Balance"),
+                                          textToken("Brain"), textToken("Brain"), textToken("Balance")};
     for (std::size_t j = 0; j < def.joints.size(); ++j) {
         const JointDef& joint = def.joints[j];
         // The target follows the child's swing and the actual value lags at 90 percent: at stride
         // 0.45 and swing 1 that is 0.45 against 0.405.
         const float desired = def.parts[static_cast<std::size_t>(joint.child)].swing * p.stride;
         const float actual = desired * 0.9f;
-        const std::uint16_t setters[6] = {token("Locomotion"), token("Balance"), token("Balance"), token("Brain"),
-                                          token("Brain"), token("Balance")};
         w.begin(joint.threeDof ? wire::kEffector3DofUpdate : wire::kEffector1DofUpdate).u8(static_cast<std::uint8_t>(j)).u8(0);
         if (joint.threeDof) {
             w.vec3({desired, 0.1f, -0.1f}).vec3({actual, 0.09f, -0.09f}).vec3({0.5f, 0, 0}).vec3({0, 0, 0});
@@ -679,7 +768,7 @@
         }
         w.f32(0.5f).end();
     }
-    w.begin(wire::kProfiler).u16(token("Agent::solve")).f32(time + 0.0015f).s8(slot8).u8(0).end();
+    w.begin(wire::kProfiler).u16(textToken("Agent::solve")).f32(time + 0.0015f).s8(slot8).u8(0).end();
     // Adding the slot spreads the packets over frames: slot 3 sends one at frames 47, 97 and so
     // on. The feedback and invoke packets below do the same.
     if ((frame + static_cast<std::uint32_t>(slot)) % 50 == 0) {
@@ -696,36 +785,38 @@
         // Steps through six kinds, one per packet: slot 2 at frame 58 gives 60 / 10 = 6 and so
         // kind 0, ten frames later kind 1.
         const auto kind = static_cast<std::uint8_t>(((frame + static_cast<std::uint32_t>(slot)) / 10) % 6);
-        w.begin(wire::kFeedback).u8(kind).u8(static_cast<std::uint8_t>(slot)).u16(token(p.onGround ? "Locomotion" : "Fall"));
-        w.u16(token("Brain")).u32(0).u8(5).zeros(3);
+        w.begin(wire::kFeedback).u8(kind).u8(static_cast<std::uint8_t>(slot));
+        w.u16(p.onGround ? textToken("Locomotion") : textToken("Fall"));
+        w.u16(textToken("Brain")).u32(0).u8(5).zeros(3);
         // The value slots are plain 32-bit words, so the float is passed as its bit pattern,
         // 0x3F400000, rather than converted to an integer.
         const auto confidenceBits = std::bit_cast<std::uint32_t>(0.75f);
-        const std::uint32_t values[5] = {42, confidenceBits, 1, 0, token("ok")};
+        const std::uint32_t values[5] = {42, confidenceBits, 1, 0, textToken("ok")};
         for (std::uint8_t i = 0; i < 5; ++i)
             w.u32(values[i]).u8(i).zeros(3);
         w.end();
     }
     if ((frame + static_cast<std::uint32_t>(slot)) % 15 == 0) {
-        w.begin(wire::kDirectInvoke).u16(token("SetGait")).u16(0).u16(static_cast<std::uint16_t>(slot)).u8(8).zeros(3);
+        w.begin(wire::kDirectInvoke).u16(textToken("SetGait")).u16(0).u16(static_cast<std::uint16_t>(slot)).u8(8).zeros(3);
         // The list length must equal the 8 announced in the packet above. Two types appear twice
         // or more by name only where repeated, as with speed, so a reader cannot rely on parameter
         // names being unique.
-        const std::pair<std::uint8_t, const char*> params[8] = {{kFloat, "speed"}, {kString, "gait"}, {kFloat, "speed"},
-                                                                {kBitfield, "flags"}, {kVec3, "target"}, {kAddr, "handle"},
-                                                                {kBool, "enabled"}, {kInt, "count"}};
+        const std::pair<std::uint8_t, const char*> params[8] = {
+            {kFloat, varName("speed")},    {kString, varName("gait")}, {kFloat, varName("speed")},
+            {kBitfield, varName("flags")}, {kVec3, varName("target")}, {kAddr, varName("handle")},
+            {kBool, varName("enabled")},   {kInt, varName("count")}};
         for (const auto& [type, name] : params)
             writeVar(w, type, name, p, frame, slot);
         w.end();
     }
     if (wants(kStreamScratchpad)) {
         w.begin(wire::kScratchpad).zeros(2);
-        writeVar(w, kFloat, "speed", p, frame, slot);
-        w.u16(token("Loco")).u16(88).u8(static_cast<std::uint8_t>(frame)).s8(slot8).s8(-1).end();
+        writeVar(w, kFloat, varName("speed"), p, frame, slot);
+        w.u16(textToken("Loco")).u16(88).u8(static_cast<std::uint8_t>(frame)).s8(slot8).s8(-1).end();
     }
     // Ends the Agent::update interval, 2 ms after its start, with the Agent::solve interval inside
     // it.
-    w.begin(wire::kProfiler).u16(token("Agent::update")).f32(time + 0.002f).s8(slot8).u8(0).end();
+    w.begin(wire::kProfiler).u16(textToken("Agent::update")).f32(time + 0.002f).s8(slot8).u8(0).end();
 }
 
 // Writes one typed value in a fixed 16 bytes: type, a zero byte, the name's number and 12 bytes of
@@ -733,9 +824,8 @@
 // the packet shift. The name only labels the value: err still carries the horizontal speed.
 void SimScene::writeVar(WireWriter& w, std::uint8_t type, const char* name, const Pose& p, std::uint32_t frame, int slot)
 {
-    // Each type has its own name in the character values, so one agent never repeats one.
-    static const char* const kCharacterNames[] = {"Speed", "OnGround", "StepCount", "ContactMask", "Gait", "Heading", "Controller"};
-    // Without a name, the type picks one from the table, so it must then be at most kAddr.
+    // Without a name, the type picks one from the table, so it must then be at most kAddr. Callers
+    // that do give a name pass it through varName, so the lookup here always finds it.
     w.u8(type).u8(0).u16(token(name ? name : kCharacterNames[type]));
     switch (type) {
     case kFloat:
@@ -753,7 +843,7 @@
         w.u32((p.onGround ? 0x5u : 0x0u) | (static_cast<std::uint32_t>(slot) << 8)).zeros(8);
         break;
     case kString:
-        w.u16(token(p.onGround ? "Walk" : "Tumble")).zeros(10);
+        w.u16(p.onGround ? textToken("Walk") : textToken("Tumble")).zeros(10);
         break;
     case kVec3:
         w.vec3(out(p.velocity));
@@ -771,28 +861,29 @@
 void SimScene::writeTasks(WireWriter& w, int slot, const Pose& p, std::uint32_t frame)
 {
     const auto slot8 = static_cast<std::int8_t>(slot);
-    const std::uint8_t balance = 1;
+    constexpr std::uint8_t balance = taskNumber("Balance");
     w.begin(wire::kTaskBeginTask).u8(balance).u8(0).end();
     w.begin(wire::kTaskVar).zeros(2);
     // Written out by hand because writeVar chooses its own values; the layout has to stay the
     // same, 4 bytes of header and 12 of value.
-    w.u8(kFloat).u8(0).u16(token("maxSpeed")).f32(2.0f).zeros(8);
+    w.u8(kFloat).u8(0).u16(textToken("maxSpeed")).f32(2.0f).zeros(8);
     w.u8(1).zeros(3).end();
     w.begin(wire::kTaskVar).zeros(2);
-    w.u8(kFloat).u8(0).u16(token("phase")).f32(p.stride).zeros(8);
+    w.u8(kFloat).u8(0).u16(textToken("phase")).f32(p.stride).zeros(8);
     w.u8(0).zeros(3).end();
-    w.begin(wire::kTaskMatrixVar).u16(token("targetTM")).transform(out(translation(p.position))).u8(0).zeros(3).end();
+    w.begin(wire::kTaskMatrixVar).u16(textToken("targetTM")).transform(out(translation(p.position))).u8(0).zeros(3).end();
     if (wants(kStreamScratchpad)) {
         w.begin(wire::kScratchpad).zeros(2);
-        writeVar(w, kFloat, "err", p, frame, slot);
-        w.u16(token("Balance")).u16(97).u8(static_cast<std::uint8_t>(frame)).s8(slot8).s8(static_cast<std::int8_t>(balance)).end();
+        writeVar(w, kFloat, varName("err"), p, frame, slot);
+        w.u16(textToken("Balance")).u16(97).u8(static_cast<std::uint8_t>(frame)).s8(slot8).s8(static_cast<std::int8_t>(balance)).end();
     }
     w.begin(wire::kTaskEndTask).u8(balance).u8(0).end();
 
-    const std::uint8_t main = p.onGround ? 0 : 2; // Locomotion or Fall
+    const std::uint8_t main = p.onGround ? taskNumber("Locomotion") : taskNumber("Fall");
     w.begin(wire::kTaskBeginTask).u8(main).u8(1).end();
     w.begin(wire::kTaskVar).zeros(2);
-    w.u8(kString).u8(0).u16(token("state")).u16(token(p.onGround ? "Walking" : "Falling")).zeros(10);
+    w.u8(kString).u8(0).u16(textToken("state"));
+    w.u16(p.onGround ? textToken("Walking") : textToken("Falling")).zeros(10);
     w.u8(0).zeros(3).end();
     w.begin(wire::kTaskEndTask).u8(main).u8(0).end();
 }
